The header of `PushButtons` promises that the board's reset lets go of both buttons and forgets the presses asked for, but no push button test checks this. The fixture resets the buttons only during set-up, before anything is pressed. A reset that kept a scheduled press would pull a line low and request an interrupt long after the board restarted. Please cover a reset that arrives with both buttons closed, one of them still bouncing, and further changes scheduled. The lines must go high and stay high without a new request, and a press asked for afterwards must still work.

The fixture calls `buttons.reset()` before any test body runs, so that call meets buttons that are already up and has no presses to forget. It would pass just as well if the reset did nothing at all. The header of `PushButtons` says that the board's reset lets go of both buttons and forgets the presses asked for. These are two separate promises, and I want a test that would fail if either were broken.

The state at the moment of the reset matters most. I ask for a right press at 5 ms with four transitions over 8 ms, a left press at 8 ms lasting 10 ms, and a second left press at 40 ms. The bounce steps are 2 ms apart, so the right contact closes at 5, opens at 7 and closes again at 9 ms. At 10 ms both contacts are therefore closed and `lines()` is 0. The right button still has to open at 11 and settle closed at 13, the first left press still has its release to come, and the second has not begun. I check the lines with `ASSERT_EQ`, because the rest of the test means little if the reset does not arrive in that state.

By then both falling edges are latched, so `EXTINTPND` reads 0xc. I clear those bits and then the controller's pending bit, in that order, because the shared request stays up as long as the port still holds a latched edge. From there on, any set bit has to come from the reset itself or from something after it. Letting go raises the lines, and the fixture's `EXTINT` value of 0x22000000 selects the falling edge for both buttons, so the reset must not latch anything.

After the reset I check `down()` for both buttons and then sample at 10, 13, 40, 107 and 120 ms. The sample at 10 ms sees the reset's immediate effect, and the next three are instants at which a surviving press would close a contact. If the reset released the contacts but kept the scheduled changes, the right button would settle closed at 13 ms: `lines()` would read `kLeftLine` instead of both lines, and `EXTINTPND` would read 0x8 instead of 0. The present tests would not notice such a fault. The sample at 120 ms lies after the end of the right button's release bounce, and since `EXTINTPND` latches edges, it also catches a short closing between two samples.

A reset could also satisfy all of this by leaving the buttons unable to act on later presses. The test therefore ends with a fresh left press at 130 ms lasting 10 ms. At 130 ms only `kRightLine` remains high, `EXTINTPND` reads 0x4 and the shared request is pending; at 140 ms both lines are high again. I schedule this press in the future instead of calling `set` at the present instant, because the scheduling is what the reset has just emptied.

I reset only the buttons, not the port or the controller. Resetting the port as well would put its registers back to their reset values, so the lines and latched edges could no longer show what the buttons alone do. A test that saves and restores the buttons would also exercise scheduled presses, but it concerns a different promise and probably has to bring the scheduler's state along too.

Both timed tests need to run to an instant given in picoseconds, while `run_to` takes cycles. The bounce test does the conversion in its loop, and the new test would repeat it several times. I put it in a small fixture helper, `run_to_instant`, and use it in both places. The result is the same: with `t` at 0 and the fixture's 8 MHz clock, the 5 ms sample still runs to cycle 40000.

The comment at the top says that only the last test schedules presses, which stops being true, so it has to describe the last two. The new test goes just before the bounce test, which keeps the two timed tests together and leaves the existing samples and the count of five falling edges as they are.

@@ -2,8 +2,8 @@
  * Wires two simulated push buttons through port G to the interrupt controller and checks what
  * software would see of them. A press pulls a line low, the GPIO turns the falling edge into a bit
  * of EXTINTPND, and that raises the one request EINT4 to EINT7 share. Some tests set a button
- * directly; the last schedules presses with contact bounce and samples the lines as simulated time
- * advances.
+ * directly; the last two schedule presses and let simulated time advance, one to see that a reset
+ * forgets them, the other to sample the lines through contact bounce.
  */
 #include "sim/board/push_buttons.h"
 
@@ -32,6 +32,7 @@
     gpio.write(EXTINT, 0x22000000, 4);
   }
   sim::Picos now() const { return clock.picos_at(sched.now()); }
+  void run_to_instant(sim::Picos at) { run_to(clock.cycle_at_picos(at)); }
   // A set bit is a released button, since a press pulls the line low.
   std::uint32_t lines() { return gpio.read(PDATG, 4) & (kLeftLine | kRightLine); }
 
@@ -75,6 +76,42 @@
   EXPECT_EQ(lines(), 0u);
 }
 
+TEST_F(PushButtonsTest, ResetLetsGoOfBothButtonsAndForgetsThePressesAskedFor) {
+  gpio.write(PCONG, 0xf000, 4);
+  const sim::Picos t = now();
+  buttons.press(Button::Right, t + 5 * kMs, 100 * kMs, {4, 8 * kMs});
+  buttons.press(Button::Left, t + 8 * kMs, 10 * kMs);
+  buttons.press(Button::Left, t + 40 * kMs, 10 * kMs);
+  // At 10 ms the left button is held and the right one is closed in the middle of its bounce.
+  run_to_instant(t + 10 * kMs);
+  ASSERT_EQ(lines(), 0u);
+  EXPECT_EQ(gpio.read(EXTINTPND, 4), 0xcu);
+  // Cleared, so that a request seen below can only come from the reset or from after it.
+  gpio.write(EXTINTPND, 0xc, 4);
+  ints.write(0x24, kEint4567, 4);
+
+  buttons.reset();
+  EXPECT_FALSE(buttons.down(Button::Left));
+  EXPECT_FALSE(buttons.down(Button::Right));
+  // At 13, 40 and 107 ms a press that outlived the reset would close a contact.
+  const sim::Picos instants[] = {10 * kMs, 13 * kMs, 40 * kMs, 107 * kMs, 120 * kMs};
+  for (const sim::Picos at : instants) {
+    run_to_instant(t + at);
+    EXPECT_EQ(lines(), kLeftLine | kRightLine) << "at " << at / kMs << " ms";
+    EXPECT_EQ(gpio.read(EXTINTPND, 4), 0u) << "at " << at / kMs << " ms";
+    EXPECT_FALSE(ints.pending() & kEint4567) << "at " << at / kMs << " ms";
+  }
+
+  // A press asked for after the reset happens as usual.
+  buttons.press(Button::Left, t + 130 * kMs, 10 * kMs);
+  run_to_instant(t + 130 * kMs);
+  EXPECT_EQ(lines(), kRightLine);
+  EXPECT_EQ(gpio.read(EXTINTPND, 4), 0x4u);
+  EXPECT_TRUE(ints.pending() & kEint4567);
+  run_to_instant(t + 140 * kMs);
+  EXPECT_EQ(lines(), kLeftLine | kRightLine);
+}
+
 TEST_F(PushButtonsTest, PressesAndBounceHappenAtTheirInstants) {
   gpio.write(PCONG, 0xf000, 4);
   const sim::Picos t = now();
@@ -101,7 +138,7 @@
   };
   int falling_edges = 0;
   for (const Sample& s : samples) {
-    run_to(clock.cycle_at_picos(t + s.at));
+    run_to_instant(t + s.at);
     EXPECT_EQ(lines(), s.lines) << "at " << s.at / kMs << " ms";
     if (gpio.read(EXTINTPND, 4) & 0x8) ++falling_edges;
     // Clearing both bits makes the next sample see only new edges. At most one right-hand falling
